The stretch of the smoke script that ends at frame 453 is hard to follow. The steps at 357, 379, 395, 407 and 453 carry their full pass conditions and slot-filling loop inline, so the order of actions is buried in loops over entries, pixels, outlets and particles. The description of `smokeLooksRows` also sits above an unrelated rim constant. Make these steps read as a timetable, with each of those conditions stated once under a clear name and the description placed on the function it describes. Every check must keep its message, its frame and its strictness.

`smokeLooksRows` is a timetable: it receives a frame number and performs the action or the check that belongs to that frame. Several of its cases have grown past that. Frame 357 holds a predicate over rim records, 379 a nested search through the cosmetic slots, 395 a loop over alpha bytes, 407 two loops over outlets and particles, and 453 a lambda that builds a tuple. To learn what happens when, I have to read past how each thing is judged.

The comments show the same problem. The paragraph that begins "Runs one stretch of the smoke script frame by frame" describes `App::smokeLooksRows`, yet it stands directly above `kFourRacingRim`, where it reads as documentation for the number 10101. The function itself has only two lines about the early return and the switch. A reader who starts at the constant is misled, and one who starts at the function misses the fact that later steps depend on earlier ones.

The anonymous namespace already shows the shape I want. `sameAsCatalogue` takes a spec and a row, returns a bool, and explains its tolerance next to the comparison. I follow that pattern: the inline conditions become free functions that receive the list, build, image, anchors or particles they judge. The one action among them, filling the empty slots, takes the build by reference.

The other obvious route is to turn each heavy case into a private member of `App`. That would require declarations in the class for code that only this script needs, and it would give each piece access to the whole game state. Free functions make their inputs explicit, and nothing outside this source has to change. The smoke script calls `smokeLooksRows(frame)` for frames up to 453, and that call stays exactly as it is.

I keep the state changes and their order in the cases. At 379 the slots are filled, then the content source is set, then the car is saved. At 407 the effects advance before the flames are examined. Those sequences are what the timetable has to show, so only the slot loop moves out, and its call stays where the loop stands.

For the rim list, the condition is unchanged: an id passes when `rimById` finds it, its `sprite_index` lies in 0 to 520 inclusive, and `partById` does not know it. An id of a known rim with index 520 passes, while index 521 or an id that is also a part fails the list. An empty list would satisfy `std::all_of`, which is why the separate `!list.empty()` test in the case has to stay, and it does.

Filling the slots has one subtlety. `itemSupport` is asked about the live build while that build is being filled, so an item fitted in an early slot is already present when a later slot is considered. If the function worked on a copy or asked about the build as it was at the start, the answers could differ. Taking `VehicleBuild&` and passing the same object to `itemSupport` preserves the present behaviour, including the skip of id 0 and the slot that stays 0 when nothing is supported.

The pixel count is simple, but its indices deserve care. The loop starts at byte 3 and advances by 4, so it reads only the fourth channel. For a two-pixel image whose bytes 3 and 7 are 0 and 7, the present loop yields 1, and the new function yields 1 as well. The threshold of 100 stays in the case, because it belongs to this check and not to counting. The car is still composed before the quality sweep starts.

For the anchors, the present code starts `placed` from the two count conditions and keeps looping while it is true. With an outlet at (40, 12) and a `bodyTop` of 300, the expected anchor is (410, 315), because 40 × 1.25 + 360 is 410 and 12 × 1.25 + 300 is 315. An anchor at exactly that point passes today and passes in the new form. An anchor at (410, 316) is off by 1, far above the 1e-9 limit, so both forms fail.

Early returns need attention here. If I inverted the comparison and returned false when the distance is `>= 1e-9`, a NaN coordinate would slip through, since every ordered comparison with NaN is false. The present code rejects NaN because it demands `< 1e-9`. I therefore keep the positive comparison in a local `placed` and return false when it does not hold. A function that quietly accepted NaN would loosen the check.

The flame loop combines three facts: there is at least one flame, each flame names a known outlet, and each starts exactly on its anchor. I put all three in one function that returns `flames > 0` at the end, so the case no longer needs its own counter. Suppose `outlet_count` is 2 and a nitrous flame carries outlet 2. Today `known` is false, the position comparison is never evaluated and the check fails. The new code returns false before it indexes the array, so the result is the same. A list that holds only smoke gives zero flames and also fails in both forms. Here `!=` is safe for NaN, because NaN differs from everything and leads to a rejection.

`smokeFlamesLeaveTheTip(anchors)` is called unconditionally today, ahead of the loop. I keep it as the first operand, so it still runs every time. The loop over particles only reads, so skipping it after a failure there has no effect on the outcome. The gearbox comparison is equally direct: the same eight fields go into a tuple, and a function that compares two builds replaces the lambda and its four calls. The saved profile is still held against both the live build and a fresh factory build.

No new check is needed, because the existing ones already pin the behaviour, and each keeps its message and its frame. The things to confirm are that the script passes as before and that the failing sides still fail: a rim list containing a part id, a build with an empty slot, a mismatched outlet count, a particle list without flames, and a gearbox whose final drive alone differs. The new functions take plain values, so each of these can be reasoned about without the frame sequence.

Finally, the comments travel with the code they explain. The tolerance and scaling notes go beside their comparisons, the dependency on the check at 395 stays at 379, and the long description moves above `smokeLooksRows`. `kFourRacingRim` gets one line of its own that says where the rim is equipped and where it is expected. After that, each of these cases shows what is done and what is required, and the details are one named step away.

@@ -25,13 +25,7 @@
 // Four rims of four classes (drag, offroad, luxury, hyper) whose art was
 // fitted to the wheel canvas by hand.
 constexpr int kCorrectedRims[4] = {10184, 10187, 10194, 13000};
-// Runs one stretch of the smoke script frame by frame: App::smokeLooksRows receives the current
-// frame number and either changes state (opening screens, fitting items, saving the active car),
-// captures the screen or checks a condition with smokeCheck. An action and the capture of its
-// result usually sit a few frame numbers apart. Later steps rely on earlier ones: the rim equipped
-// at 374 and the slots filled at 379 are checked in the saved profile at 395, and the gearbox
-// check at 453 relies on the car loaded at 445. Before each stock-model check, smokeStockModel
-// loads a catalogue row's factory build, saves it and opens customization.
+// The rim named "Four Racing": equipped at 374 and expected in the saved profile at 395.
 constexpr int kFourRacingRim = 10101;
 // Checked at 415: it must carry exactly the Original source mask, be found and selected by a
 // search for its name, and be labelled ORIGINAL in the performance-part list.
@@ -59,6 +53,94 @@
     return spec.catalogue_hp == row.hp && std::abs(spec.peak_hp_na - row.hp) < 0.005 * row.hp;
 }
 
+// Every entry is a rim of the catalogue, drawn from the rim table: no tyre
+// part, no effect frame, no empty entry. An empty list passes.
+bool listsOnlyRims(const std::vector<int>& list)
+{
+    return std::all_of(list.begin(), list.end(), [](int id) {
+        const RimRecord* rim = rimById(id);
+        // An entry passes only if it is a known rim with a sprite index in 0..520 and its id
+        // is not also a part id.
+        return rim && rim->sprite_index >= 0 && rim->sprite_index <= 520 && !partById(id);
+    });
+}
+
+// Fits, in each empty cosmetic slot, the first listed item the car has art
+// for. Slots that already hold an item keep it.
+void fillEmptySlots(VehicleBuild& build)
+{
+    for (int slot = 0; slot < kCosmeticSlotCount; ++slot) {
+        if (build.cosmetic[std::size_t(slot)] != 0) continue;
+        for (int id : slotEntries(slot, "", false)) {
+            // Id 0 is the empty entry. Support is asked of the build as filled so far; a slot
+            // with no supported item stays 0.
+            if (id != 0 && itemSupport(build, id).supported) {
+                build.cosmetic[std::size_t(slot)] = id;
+                break;
+            }
+        }
+    }
+}
+
+bool everySlotFilled(const VehicleBuild& build)
+{
+    return std::all_of(build.cosmetic.begin(), build.cosmetic.end(), [](int id) { return id != 0; });
+}
+
+// Pixels that are not fully transparent: the nonzero bytes at index 3, 7, 11
+// and so on, the fourth channel of each 4-byte pixel.
+int visiblePixelCount(const Image& image)
+{
+    int visible = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) visible += image.pixels[i] > 0;
+    return visible;
+}
+
+// The anchors are the kit's exhaust outlets, at least one and as many of
+// each, placed on screen where the drawing places them.
+bool anchorsSitOnOutlets(const EffectAnchors& anchors, const ExhaustOutlets& outlets, double bodyTop)
+{
+    if (outlets.count <= 0 || anchors.outlet_count != outlets.count) return false;
+    for (int i = 0; i < outlets.count; ++i) {
+        const ExhaustOutlet& outlet = outlets.outlet[std::size_t(i)];
+        const OutletAnchor& anchor = anchors.outlets[std::size_t(i)];
+        // Each anchor must be the outlet point scaled by 1.25 and shifted by 360 in x and by
+        // the body top in y; an outlet at (40, 12) with bodyTop 300 must anchor at (410, 315).
+        // Tested as "near enough", so that a NaN coordinate fails.
+        const bool placed = std::abs(anchor.x - (outlet.x * 1.25 + 360)) < 1e-9 &&
+                            std::abs(anchor.y - (outlet.y * 1.25 + bodyTop)) < 1e-9;
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// There is at least one exhaust or nitrous flame, and each starts exactly on
+// the anchor of its outlet. Other particles are ignored.
+bool flamesStartOnAnchors(const ParticleList& particles, const EffectAnchors& anchors)
+{
+    int flames = 0;
+    for (const Particle& p : particles) {
+        if (p.kind != ParticleKind::NitrousFlame && p.kind != ParticleKind::ExhaustFlame) continue;
+        // An outlet index outside the anchor set fails rather than indexing past it.
+        if (p.outlet < 0 || p.outlet >= anchors.outlet_count) return false;
+        const OutletAnchor& anchor = anchors.outlets[std::size_t(p.outlet)];
+        if (p.x != anchor.x || p.y != anchor.y) return false;
+        ++flames;
+    }
+    return flames > 0;
+}
+
+// The two builds agree on every gearbox and drive field.
+bool sameGearbox(const VehicleBuild& a, const VehicleBuild& b)
+{
+    // Bundles the fields into one tuple so a single == compares them all.
+    auto fields = [](const VehicleBuild& build) {
+        return std::tuple(build.gearbox_preset, build.gear_count, build.gear, build.final_drive,
+                          build.shift_seconds, build.automatic, build.drive, build.factory_drive);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 // Activates the row's factory build, saves it so the profile read back matches, and opens
@@ -70,6 +152,14 @@
     openCustomization();
 }
 
+// Runs one stretch of the smoke script frame by frame: receives the current frame number and
+// either changes state (opening screens, fitting items, saving the active car), captures the
+// screen or checks a condition with smokeCheck. An action and the capture of its result usually
+// sit a few frame numbers apart. Later steps rely on earlier ones: the rim equipped at 374 and the
+// slots filled at 379 are checked in the saved profile at 395, and the gearbox check at 453 relies
+// on the car loaded at 445. Before each stock-model check, smokeStockModel loads a catalogue row's
+// factory build, saves it and opens customization. The longer conditions are the named functions
+// at the top of this file.
 // Frames 358 to 369 go to the rim series and return early; other frames go to the switch, where
 // unlisted frames do nothing.
 void App::smokeLooksRows(long long frame)
@@ -101,14 +191,7 @@
         customization_.descending = false;
         openCustomizationGroup(1, -1);
         const std::vector<int>& list = customizationEntries();
-        // Every entry is a rim of the catalogue, drawn from the rim table:
-        // no tyre part, no effect frame, no empty entry.
-        const bool rimsOnly = std::all_of(list.begin(), list.end(), [](int id) {
-            const RimRecord* rim = rimById(id);
-            // An entry passes only if it is a known rim with a sprite index in 0..520 and its id
-            // is not also a part id.
-            return rim && rim->sprite_index >= 0 && rim->sprite_index <= 520 && !partById(id);
-        });
+        const bool rimsOnly = listsOnlyRims(list);
         // Comparing the size with the unfiltered rimEntries list shows that nothing was dropped,
         // in addition to nothing foreign being present.
         smokeCheck(customization_.list_kind == ListKind::Rim && !list.empty() && rimsOnly &&
@@ -144,19 +227,8 @@
     case 378: smokeCapture("contenu-vornick.png"); break;
     case 379:
         // The first item of each empty slot the car has art for.
-        for (int slot = 0; slot < kCosmeticSlotCount; ++slot) {
-            // Slots that already hold an item keep it; only empty slots are filled.
-            if (activeBuild_.cosmetic[std::size_t(slot)] != 0) continue;
-            for (int id : slotEntries(slot, "", false)) {
-                // Id 0 is skipped as the empty entry, and only items that itemSupport reports as
-                // supported for this build are fitted. A slot with no such item stays 0, which
-                // fails the every-slot check at 395.
-                if (id != 0 && itemSupport(activeBuild_, id).supported) {
-                    activeBuild_.cosmetic[std::size_t(slot)] = id;
-                    break;
-                }
-            }
-        }
+        // A slot left empty here fails the every-slot check at 395.
+        fillEmptySlots(activeBuild_);
         activeBuild_.content_source = int(ContentSource::Original);
         saveActiveCar();
         break;
@@ -170,11 +242,8 @@
     case 395: {
         // The road drawn at each graphics quality: the car's body is composed
         // and in the texture the road draws it from every time.
-        const Image body = composeCar(contentImages_, activeBuild_);
-        int opaque = 0;
-        // Counts the nonzero bytes at index 3, 7, 11 and so on, the fourth channel of each 4-byte
-        // pixel; at least 100 are needed for the body to count as visible.
-        for (std::size_t i = 3; i < body.pixels.size(); i += 4) opaque += body.pixels[i] > 0;
+        // At least 100 such pixels are needed for the body to count as visible.
+        const int opaque = visiblePixelCount(composeCar(contentImages_, activeBuild_));
         // Without a window nothing is drawn, so the check fails instead of passing with nothing
         // tested.
         bool everyQuality = window_ != nullptr;
@@ -195,7 +264,7 @@
         smokeCheck(opaque >= 100 && everyQuality, "composed body stays visible across graphics-mode changes");
         saveActiveCar();
         const VehicleBuild profile = smokeReadProfile();
-        const bool everySlot = std::all_of(profile.cosmetic.begin(), profile.cosmetic.end(), [](int id) { return id != 0; });
+        const bool everySlot = everySlotFilled(profile);
         // The stored rim must be the one equipped at 374, and the whole cosmetic array must match
         // the live build with no empty slot.
         smokeCheck(profile.rim == kFourRacingRim && activeBuild_.rim == kFourRacingRim && profile.cosmetic == activeBuild_.cosmetic &&
@@ -220,16 +289,7 @@
         const EffectAnchors anchors = effectAnchors();
         const double bodyTop = carWorldY(roadView(), freeDrive_.lane_position,
                                          wheelGeometry(activeBuild_.content_source, activeBuild_.car));
-        // At least one outlet is needed, and the anchor set must have exactly as many outlets as
-        // the kit.
-        bool placed = outlets.count > 0 && anchors.outlet_count == outlets.count;
-        for (int i = 0; placed && i < outlets.count; ++i) {
-            const ExhaustOutlet& o = outlets.outlet[std::size_t(i)];
-            // Each anchor must be the outlet point scaled by 1.25 and shifted by 360 in x and by
-            // the body top in y; an outlet at (40, 12) with bodyTop 300 must anchor at (410, 315).
-            placed = std::abs(anchors.outlets[std::size_t(i)].x - (o.x * 1.25 + 360)) < 1e-9 &&
-                     std::abs(anchors.outlets[std::size_t(i)].y - (o.y * 1.25 + bodyTop)) < 1e-9;
-        }
+        const bool placed = anchorsSitOnOutlets(anchors, outlets, bodyTop);
         // Second gear on nitrous: the gear-change pop and the nitrous flame.
         freeDrive_.state.gear = 2;
         freeDrive_.state.nos_active = true;
@@ -240,21 +300,10 @@
         // Only the effects advance, by one fixed step; the world is not stepped between reading
         // the anchors and checking the flames.
         smokeEffectsUpdate(input, kFreeDriveStep);
-        int flames = 0;
-        bool rooted = smokeFlamesLeaveTheTip(anchors);
-        for (const Particle& p : effects_.particles) {
-            if (p.kind != ParticleKind::NitrousFlame && p.kind != ParticleKind::ExhaustFlame) continue;
-            ++flames;
-            // A flame whose outlet index lies outside the anchor set fails the check rather than
-            // indexing past it. Positions are compared exactly, so each flame must start on its
-            // anchor point with no offset.
-            const bool known = p.outlet >= 0 && p.outlet < anchors.outlet_count;
-            rooted = rooted && known && p.x == anchors.outlets[std::size_t(p.outlet)].x &&
-                     p.y == anchors.outlets[std::size_t(p.outlet)].y;
-        }
+        const bool rooted = smokeFlamesLeaveTheTip(anchors) && flamesStartOnAnchors(effects_.particles, anchors);
         // The check fails unless a front or a rear kit is fitted.
         const bool kitFitted = frontKitKind(activeBuild_) != 0 || rearKitKind(activeBuild_) != 0;
-        smokeCheck(kitFitted && placed && flames > 0 && rooted,
+        smokeCheck(kitFitted && placed && rooted,
                    "source-bank kit fitting keeps VFX roots attached to the same exhaust transform");
         break;
     }
@@ -353,16 +402,11 @@
         saveActiveCar();
         const VehicleBuild profile = smokeReadProfile();
         const VehicleBuild factory = makeFactoryBuild(kStockV8Row);
-        // Bundles the gearbox fields into one tuple so a single == compares them all. The saved
-        // profile must match both the live build and a fresh factory build of the same row, so a
-        // save from the editor must leave the factory gearbox unchanged.
-        auto gearbox = [](const VehicleBuild& b) {
-            return std::tuple(b.gearbox_preset, b.gear_count, b.gear, b.final_drive, b.shift_seconds, b.automatic,
-                              b.drive, b.factory_drive);
-        };
+        // The saved profile must match both the live build and a fresh factory build of the same
+        // row, so a save from the editor must leave the factory gearbox unchanged.
         // saveTransmission must also succeed and set its confirmation text on the status line.
         smokeCheck(opened && saved && statusLine_.text() == "Transmission enregistrée." &&
-                       gearbox(profile) == gearbox(activeBuild_) && gearbox(profile) == gearbox(factory) &&
+                       sameGearbox(profile, activeBuild_) && sameGearbox(profile, factory) &&
                        smokeProfileRoundTrips(),
                    "factory drivetrain state round trips from the garage transmission editor");
         break;
